Locale names that spell out a script or carry extra separators become poor language identifiers. Today "zh_hans_cn" gives "zh-hans-cn" although "zh_Hans_CN" gives "zh-Hans-CN", so both stay in the preferred list as different languages. "uz_Cyrl_UZ@cyrillic" names its script twice, and "kk_KZ_" ends in a stray hyphen.

A script right after the language should come out as "Hans", and a two-letter region right after the language or that script as "CN". Such a script should appear once, taking precedence over the modifier, and empty parts should vanish. Later parts keep their spelling, and names with disallowed characters still fall back to the language.

languageIdentifier treats everything between the language and the codeset or modifier as one string called territory. That suits "kk_KZ", where the string really is a territory. A name such as "zh_Hans_CN" is also accepted, though, because the character check lets letters, digits, underscores and hyphens through. In that case territory holds "Hans_CN", which is a script and a region, and the code has no notion of the difference.

Three faults follow from this. The upper-casing applies only when the whole string has exactly two characters, so a region that stands behind a script is never normalised, and neither is the script. The script from the modifier is appended without checking whether the name already has one. Finally, std::replace turns every underscore into a hyphen, including one that has nothing after it or another separator next to it.

Take "zh_hans_cn". The language is "zh" and territory is "hans_cn", which has seven characters, so the present code returns "zh-hans-cn". For "zh_Hans_CN" it returns "zh-Hans-CN". The lambda add in preferredLanguages compares identifiers with std::find, which is an exact string comparison, so a list holding both spellings keeps both. The header promises that repeats are dropped, and a user would see these two as the same language.

Now take "uz_Cyrl_UZ@cyrillic". ScriptOfModifier maps the modifier to "Cyrl", which is appended first, and then territory adds "Cyrl-UZ". The present result is "uz-Cyrl-Cyrl-UZ", which is not a well-formed identifier. Similarly, "kk_KZ_" gives "kk-KZ-", and "kk__KZ" gives "kk--KZ".

The common cause is that the function rebuilds the name without looking at its parts. I therefore want to split the text after the language into subtags and sort them into a script, a region and the others. The identifier is then assembled from those three pieces, and each fault disappears for the forms described here. The splitting belongs in a small function in the unnamed namespace, next to ScriptOfModifier, because nothing outside needs it.

A smaller remedy would be to compare identifiers without regard to case in add. That would drop the repeat, but a single "zh_hans_cn" would still come out in the wrong case. firstPreferredLanguage feeds menu and InputCopy::scriptTitle directly, and those callers would still receive whichever spelling the environment happens to use. Normalising inside languageIdentifier covers both the list and the single result.

The classification has to depend on position, not only on length. In "ar-u-nu-latn" the "nu" and "latn" belong to an extension, so treating any two-character subtag as a region and any four-letter one as a script would damage a valid name. I accept a script only as the first non-empty subtag, and a region only first or directly after that script. Once a subtag lands among the others, all later ones follow it there unchanged, so this name still gives "ar-u-nu-latn".

A script must have four characters that are all letters, which keeps a year such as "1996" from being taken for one. A region is any two-character subtag in the right position, matching the present length test. A numeric region such as "419" goes to the others, since digits have no letter case. "es_419" therefore still gives "es-419".

When the name and the modifier both give a script, one of them has to win. I let the name win, because a script written there is already in the form the identifier uses, while the modifier needs translating. For "uz_Cyrl_UZ@cyrillic" the two agree, and the new result is "uz-Cyrl-UZ". For a contradictory name such as "uz_Latn_UZ@cyrillic" the result becomes "uz-Latn-UZ" instead of "uz-Cyrl-Latn-UZ". Without a script in that position, the modifier works as before, so "kk_CN.UTF-8@arabic" still gives "kk-Arab-CN".

One further consequence is visible to callers: a lower-case region followed by a variant is now upper-cased. "de_de_1996" gives "de-de-1996" at present and will give "de-DE-1996". The variant itself keeps the spelling it had, so "en_US_POSIX" remains "en-US-POSIX". Lower-casing variants would be tidy too, but it would change identifiers that are not wrong today, so I leave them alone. The check for other characters also stays as it is: such text is discarded as a whole and the language is kept.

The variable needs a better name once it is understood to hold more than a territory, so I call it tail, and the comment on the character check has to follow. The format comment above the parsing should mention the script and variant, and the description at the top of the source should explain the sorting step. The signatures do not change, and the sentences in the header about identifiers and repeats remain true.

Tests should pin "zh_hans_cn" to "zh-Hans-CN", "uz_Cyrl_UZ@cyrillic" to "uz-Cyrl-UZ", and both "kk_KZ_" and "kk__KZ" to "kk-KZ". "ar-u-nu-latn" and "es_419" deserve cases as well, because they guard the positional rule against being loosened later. For preferredLanguages, a lookup whose LANGUAGE is "zh_Hans_CN:zh_hans_cn" should yield a single entry. The existing tests already compare locale names with expected identifiers, so these cases should fit in as further rows.

@@ -1,7 +1,8 @@
 /*
  * Turns POSIX locale names into language identifiers and gathers the user's preferred languages
  * from the environment. languageIdentifier strips the codeset, splits the language from the
- * territory, maps a script modifier to a subtag and rebuilds the name with hyphens.
+ * subtags after it, sorts those into script, region and others, takes the script from the modifier
+ * when the name has none in its place, and rebuilds the name with hyphens.
  * preferredLanguages feeds it each LANGUAGE entry and then one locale variable, all read through a
  * lookup function, and drops repeats.
  */
@@ -42,10 +43,53 @@
   return std::nullopt;
 }
 
+// Four letters, such as "Hans"; a four-character variant starts with a digit, as in "1996".
+bool IsScript(std::string_view subtag) {
+  return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), IsAsciiAlpha);
+}
+
+// The usual letter case of a script subtag: "Hans" for "hans" and "HANS".
+std::string Capitalized(std::string_view text) {
+  std::string out = Lower(text);
+  out.replace(0, 1, Upper(text.substr(0, 1)));
+  return out;
+}
+
+// What follows the language in a locale name.
+struct Subtags {
+  std::string script;
+  std::string region;
+  // Numeric regions, variants and extensions as written, each with a hyphen before it.
+  std::string others;
+};
+
+// Sorts text such as "Hans_CN" by position: a script comes first, and a two-letter region comes
+// first or right after the script. Later look-alikes, as in "u-nu-latn", belong to the others.
+// Empty subtags are skipped.
+Subtags SplitSubtags(std::string_view text) {
+  Subtags subtags;
+  while (!text.empty()) {
+    const std::size_t cut = text.find_first_of("_-");
+    const std::string_view subtag = text.substr(0, cut);
+    text.remove_prefix(cut == std::string_view::npos ? text.size() : cut + 1);
+    if (subtag.empty()) continue;
+    const bool regionOpen = subtags.region.empty() && subtags.others.empty();
+    if (regionOpen && subtags.script.empty() && IsScript(subtag)) {
+      subtags.script = Capitalized(subtag);
+    } else if (regionOpen && subtag.size() == 2) {
+      subtags.region = Upper(subtag);
+    } else {
+      subtags.others += '-';
+      subtags.others += subtag;
+    }
+  }
+  return subtags;
+}
+
 }  // namespace
 
 std::optional<std::string> languageIdentifier(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]
+  // language[_script][_territory][_variant][.codeset][@modifier]
   std::string_view modifier;
   // The modifier is cut first because it follows the codeset, as in "kk_CN.UTF-8@arabic".
   if (const std::size_t at = locale.find('@'); at != std::string_view::npos) {
@@ -57,31 +101,31 @@
   if (locale == "C" || locale == "POSIX") return std::nullopt;
 
   std::string_view language = locale;
-  std::string_view territory;
+  std::string_view tail;
   if (const std::size_t cut = locale.find_first_of("_-"); cut != std::string_view::npos) {
     language = locale.substr(0, cut);
-    territory = locale.substr(cut + 1);
+    tail = locale.substr(cut + 1);
   }
   // The language must be two or three ASCII letters, which rejects "x", "" and the empty remainder
   // of "../etc".
   if (language.size() < 2 || language.size() > 3 ||
       !std::all_of(language.begin(), language.end(), IsAsciiAlpha))
     return std::nullopt;
-  // A territory holding other characters is dropped, and the language is still kept.
-  if (!std::all_of(territory.begin(), territory.end(),
+  // A tail holding other characters is dropped, and the language is still kept.
+  if (!std::all_of(tail.begin(), tail.end(),
                    [](char c) { return IsAsciiAlnum(c) || c == '_' || c == '-'; }))
-    territory = {};
+    tail = {};
 
+  const Subtags subtags = SplitSubtags(tail);
   std::string identifier = Lower(language);
-  if (const std::optional<std::string> script = ScriptOfModifier(modifier))
+  // A script in the name wins over the modifier: "uz_Cyrl_UZ@cyrillic" gives "uz-Cyrl-UZ".
+  if (!subtags.script.empty())
+    identifier += "-" + subtags.script;
+  else if (const std::optional<std::string> script = ScriptOfModifier(modifier))
     identifier += "-" + *script;
-  if (!territory.empty()) {
-    std::string rest(territory);
-    std::replace(rest.begin(), rest.end(), '_', '-');
-    // Underscores become hyphens and a two-letter territory is upper-cased: "kk_CN.UTF-8@arabic"
-    // gives "kk", then "-Arab", then "-CN".
-    identifier += "-" + (rest.size() == 2 ? Upper(rest) : rest);
-  }
+  // "kk_CN.UTF-8@arabic" gives "kk", then "-Arab", then "-CN".
+  if (!subtags.region.empty()) identifier += "-" + subtags.region;
+  identifier += subtags.others;
   return identifier;
 }
 
@@ -89,6 +133,7 @@
   std::vector<std::string> identifiers;
   auto add = [&](std::string_view locale) {
     const std::optional<std::string> identifier = languageIdentifier(locale);
+    // Script and region have a settled letter case here, so "zh_hans_cn" repeats "zh_Hans_CN".
     if (identifier &&
         std::find(identifiers.begin(), identifiers.end(), *identifier) == identifiers.end())
       identifiers.push_back(*identifier);
